The outer address tests check refused reports mostly against an analysis that does not exist yet, so nothing shows that a refused report leaves recorded votes alone. Malformed addresses are also covered thinly: truncated addresses, unknown families and IPv6 with port 0 are missing, as are list updates where duplicates mask a lost address. Please extend the tests to these inputs, including a direct zero-port report, a full tree and an empty list of local addresses. A bad packet from a peer must not disturb what this node believes about its own address. The existing checks stay.

The point of these tests is that reports arrive from peers, so their content cannot be trusted. A report may carry the wrong kind, a truncated address or a port of 0. The present checks establish that such a report returns false and creates no object. They say much less about what happens when the object already exists, which is the normal state of a listener that has been running for a while.

The check on report kinds shows this clearly. After kPeerB's refused report, it expects `analysis` to be `nullptr` and `Analyze()` to be empty, and then it stops. At that point there was never a vote that could be damaged. If a refusal returned false but still moved or refreshed an existing entry, these lines would not notice, because they have no entry to look at.

I therefore want to record one proper vote from kPeerA for kOuter on port 5000 at `kNow`, and then send refused reports at `kNow + 300`. They should come from the same peer about kOther, from kPeerB about kOther, and from kPeerA about kOuter again. The first would move the vote, the second would add one, and the third would only renew its time. These are three different ways in which a refusal could leak into the tree.

The third way needs the clock to become visible. With the vote made at `kNow` and a lifetime of 600 seconds, `Analyze(kNow + 600)` must still give kOuter on port 5000, and `Analyze(kNow + 601)` must be empty. Had the refused report at `kNow + 300` renewed the vote, its age at `kNow + 601` would be 301 seconds and the address would still come out. The present lines produce an empty list at `kNow` whether or not that fault exists.

The table of unusable addresses has nine rows, and its faults are spread unevenly. Host 0 and the broadcast host appear only on the reported side, an empty array appears only as the reported address, and the one malformed array is three bytes long with no known family. No row holds an address of a known family that ends too early, a full-length array of an unknown family, or an IPv6 address with port 0.

I fill those gaps in the same table, because each row already keeps one half of the pair valid and so ties the refusal to the other half. For the truncated rows I cut the address after its fourth byte, where the port ends. That choice is deliberate: no byte of the host remains, so the address is too short under any reading of the length rules. A cut at 16 bytes of an IPv6 address would be more exotic, and I would first have to check how the length is tested there.

The claim that the other half is valid is only a comment today. `IsReportToRecord` is public and answers exactly this question without touching a tree, so I can assert that the IPv4 pair and a pair with an IPv6 peer are both accepted. This also protects the new rows: if the IPv6 peer were refused for some other reason, the IPv6 row with port 0 would pass without proving anything. Inside the loop, I ask the same predicate about each row next to `RecordOuterAddress`.

After the first pass, the object must still be absent, as it is now. I then record a vote from kPeerB for kOther on port 6000 and run the whole table again at `kNow + 1`. The source count must remain 1 and the analysis must still give kOther on port 6000. The comment that speaks of nine refused reports has to lose its number, since the table grows to nineteen rows.

`RecordOuterAddressReport` is public too, and its contract says that it returns false when the reported port is 0. Going through `RecordOuterAddress` cannot exercise that, because the outer function already refuses an unusable address. So I call it directly on a fresh `CZnOuterAddrAnalysisObject`, once while the tree is empty and once after a valid vote. I read the host and port lists only after `Analyze`, which drops emptied branches, so the test does not depend on when exactly the tree is tidied.

The full tree is the state in which a refusal could do the most harm, because a new peer makes room by pushing out another. The present lines check that the count equals `kMaxSources` once more peers than that have reported. I follow this with two refused reports from peers that are new to the tree, one with port 0 and one of the request kind. The count must stay at `kMaxSources`, whereas making room before validating would leave it one lower.

The list update has its own degenerate inputs. The present sequence ends by clearing the list and checking that it is empty, but it does not clear it a second time. Two empty lists are equal as sets, so the second call must return false. A caller that acts on the returned flag would otherwise probably handle a change that never happened.

Duplicates deserve a case of their own. Take an outer list with kOuter on 5000 and kOther on 6000, and results that name kOuter on 5000 twice. Both have length 2, and every result is already in the outer list, so a comparison of lengths plus a one-way search would call them equal. As sets they differ, and the function must return true. I check only that each remaining entry is kOuter on 5000, since whether the duplicate is kept is not stated clearly enough to pin down. The reverse case, one address against the same address twice, must return false.

For `IsLocalSockAddr`, the last present check passes the three bytes 2, 0, 0. I extend this with an empty array, truncated forms of both addresses that are on the local list, and a copy of the kLocal address whose family byte is 99. That copy is the most telling one, because its host bytes match a local address exactly and only the family makes it foreign. I also cover an empty local list, where both loopback addresses are still ours but kLocal is not.

I considered a separate suite for malformed input, but most of these cases belong beside the check they sharpen, where the valid counterpart is already set up. The shared parts are small: one helper that truncates an address and one IPv6 peer constant. I leave out an age of exactly 60 seconds for the recent port, because the wording of that limit allows two readings. Everything I assert follows from the declared contracts, so the program itself should need no change.

@@ -15,6 +15,16 @@
 namespace {
 
 std::vector<uint8_t> V4(uint32_t address, uint16_t port) { return MakeIpv4SockAddr(address, port); }
+
+// Leaves only the family and the port of an address, so that no byte of its host remains.
+std::vector<uint8_t> CutAfterPort(std::vector<uint8_t> address)
+{
+    address.resize(4);
+    return address;
+}
+
+// An IPv6 peer that is neither loopback nor one of our own addresses.
+constexpr uint8_t kPeer6[16] = {0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 9};
 
 constexpr uint32_t kOuter = 0xCB007105;   // 203.0.113.5
 constexpr uint32_t kOther = 0xCB007106;   // 203.0.113.6
@@ -70,6 +80,18 @@
     }
     EXPECT_EQ(analysis, nullptr);
     EXPECT_TRUE(Analyze().empty());
+
+    // Once a vote exists, a refused report must not move it, add another or refresh its time.
+    ASSERT_TRUE(Report(kPeerA, 4000, kOuter, 5000));
+    for (ZnOuterAddressReportKind kind : {ZN_OUTER_REPORT_CONNECT_REQUEST, ZN_OUTER_REPORT_CONNECT_NOTIFY}) {
+        EXPECT_FALSE(Report(kPeerA, 4000, kOther, 6000, kNow + 300, kind));
+        EXPECT_FALSE(Report(kPeerB, 4000, kOther, 6000, kNow + 300, kind));
+        EXPECT_FALSE(Report(kPeerA, 4000, kOuter, 5000, kNow + 300, kind));
+    }
+    EXPECT_EQ(analysis->GetSourceCount(), 1);
+    EXPECT_EQ(Analyze(kNow + 600), ZnSockAddrList{V4(kOuter, 5000)});
+    // A vote refreshed at kNow + 300 would still be alive here.
+    EXPECT_TRUE(Analyze(kNow + 601).empty());
 }
 
 TEST_F(OuterAddressTest, ReportsFromOurselvesOrWithUnusableAddressesAreIgnored)
@@ -81,20 +103,51 @@
     };
     // The peers are IPv4 loopback, our own host and IPv6 loopback; then the reported address has
     // port 0, host 0 or the broadcast host; then the peer has port 0 or is a malformed three-byte
-    // address; last the reported address is empty. The other half of the pair is valid in every
-    // case, so just one side can cause the refusal.
+    // address; then the reported address is empty. The rows below the inner comments are explained
+    // there. The other half of the pair is valid in every case, so just one side can cause the
+    // refusal.
     const Case cases[] = {
         {V4(0x7F000001, 4000), V4(kOuter, 5000)},  {V4(kLocal, 4000), V4(kOuter, 5000)},
         {MakeIpv6SockAddr(loopback6, 4000), V4(kOuter, 5000)},
         {V4(kPeerA, 4000), V4(kOuter, 0)},         {V4(kPeerA, 4000), V4(0, 5000)},
         {V4(kPeerA, 4000), V4(0xFFFFFFFF, 5000)},  {V4(kPeerA, 0), V4(kOuter, 5000)},
         {{1, 2, 3}, V4(kOuter, 5000)},              {V4(kPeerA, 4000), {}},
+        // The peer is empty, has host 0 or has the broadcast host.
+        {{}, V4(kOuter, 5000)},
+        {V4(0, 4000), V4(kOuter, 5000)},
+        {V4(0xFFFFFFFF, 4000), V4(kOuter, 5000)},
+        // IPv6 needs a port as well, on either side.
+        {MakeIpv6SockAddr(kPeer6, 0), V4(kOuter, 5000)},
+        {V4(kPeerA, 4000), MakeIpv6SockAddr(kPeer6, 0)},
+        // The family is known and the port is set, but the host is missing.
+        {CutAfterPort(V4(kPeerA, 4000)), V4(kOuter, 5000)},
+        {V4(kPeerA, 4000), CutAfterPort(V4(kOuter, 5000))},
+        {V4(kPeerA, 4000), CutAfterPort(MakeIpv6SockAddr(kPeer6, 5000))},
+        // The length is that of an IPv4 address, but the family is unknown.
+        {std::vector<uint8_t>(kSockAddrIpv4Size, 99), V4(kOuter, 5000)},
+        {V4(kPeerA, 4000), std::vector<uint8_t>(kSockAddrIpv4Size, 99)},
     };
+    // The valid halves are accepted when they meet.
+    EXPECT_TRUE(CZnOuterAddrAnalysisObject::IsReportToRecord(ZN_OUTER_REPORT_CONNECT_RESPONSE, V4(kPeerA, 4000),
+                                                             V4(kOuter, 5000), local));
+    EXPECT_TRUE(CZnOuterAddrAnalysisObject::IsReportToRecord(
+        ZN_OUTER_REPORT_CONNECT_RESPONSE, MakeIpv6SockAddr(kPeer6, 4000), V4(kOuter, 5000), local));
+    for (const Case& c : cases) {
+        EXPECT_FALSE(CZnOuterAddrAnalysisObject::IsReportToRecord(ZN_OUTER_REPORT_CONNECT_RESPONSE, c.peer, c.reported,
+                                                                  local));
+        EXPECT_FALSE(CZnOuterAddrAnalysisObject::RecordOuterAddress(analysis, ZN_OUTER_REPORT_CONNECT_RESPONSE, c.peer,
+                                                                    c.reported, local, kNow));
+    }
+    // Validation comes before creation: the refused reports leave no empty object behind.
+    EXPECT_EQ(analysis, nullptr);
+
+    // The same reports leave an existing vote alone.
+    ASSERT_TRUE(Report(kPeerB, 4000, kOther, 6000));
     for (const Case& c : cases)
         EXPECT_FALSE(CZnOuterAddrAnalysisObject::RecordOuterAddress(analysis, ZN_OUTER_REPORT_CONNECT_RESPONSE, c.peer,
-                                                                    c.reported, local, kNow));
-    // Validation comes before creation: nine refused reports leave no empty object behind.
-    EXPECT_EQ(analysis, nullptr);
+                                                                    c.reported, local, kNow + 1));
+    EXPECT_EQ(analysis->GetSourceCount(), 1);
+    EXPECT_EQ(Analyze(kNow + 1), ZnSockAddrList{V4(kOther, 6000)});
 }
 
 TEST_F(OuterAddressTest, RepeatedReportsFromOnePeerCountOnce)
@@ -158,6 +211,24 @@
     EXPECT_EQ(analysis->GetSourceCount(), 0);
 }
 
+TEST(OuterAddressTree, ReportWithPortZeroIsNotFiled)
+{
+    // RecordOuterAddress refuses such a report earlier, so the tree is asked directly.
+    CZnOuterAddrAnalysisObject tree;
+    EXPECT_FALSE(tree.RecordOuterAddressReport(V4(kPeerA, 4000), V4(kOuter, 0), kNow));
+    EXPECT_EQ(tree.GetSourceCount(), 0);
+    EXPECT_TRUE(tree.Analyze(kNow).empty());
+    EXPECT_TRUE(tree.GetHostGroup().hosts.empty());
+
+    // A host that is already known gets no port 0 and no second vote either.
+    ASSERT_TRUE(tree.RecordOuterAddressReport(V4(kPeerA, 4000), V4(kOuter, 5000), kNow));
+    EXPECT_FALSE(tree.RecordOuterAddressReport(V4(kPeerB, 4000), V4(kOuter, 0), kNow + 1));
+    EXPECT_EQ(tree.GetSourceCount(), 1);
+    EXPECT_EQ(tree.Analyze(kNow + 1), ZnSockAddrList{V4(kOuter, 5000)});
+    ASSERT_EQ(tree.GetHostGroup().hosts.size(), 1u);
+    EXPECT_EQ(tree.GetHostGroup().hosts[0]->ports.size(), 1u);
+}
+
 TEST_F(OuterAddressTest, AgreedListHoldsTwoAndSingleListOne)
 {
     for (uint32_t host = 0; host < 3; ++host) {
@@ -186,6 +257,10 @@
     for (int32_t i = 0; i < total; ++i)
         ASSERT_TRUE(Report(0x0A000000u + static_cast<uint32_t>(i), 4000, kOuter + static_cast<uint32_t>(i % 7),
                            static_cast<uint16_t>(5000 + i % 13), kNow + i));
+    EXPECT_EQ(analysis->GetSourceCount(), CZnOuterAddrAnalysisObject::kMaxSources);
+    // Refused reports from new peers push nobody out of the full tree.
+    EXPECT_FALSE(Report(kPeerA, 4000, kOuter, 0, kNow + total));
+    EXPECT_FALSE(Report(kPeerB, 4000, kOuter, 5000, kNow + total, ZN_OUTER_REPORT_CONNECT_REQUEST));
     EXPECT_EQ(analysis->GetSourceCount(), CZnOuterAddrAnalysisObject::kMaxSources);
     // The sources are counted by walking the tree, to show that the number the object keeps agrees
     // with what it holds.
@@ -219,6 +294,24 @@
     // An empty list is a valid update that clears the addresses, and it counts as a change.
     EXPECT_TRUE(CZnOuterAddrAnalysisObject::UpdateOuterAddressList(outer, {}));
     EXPECT_TRUE(outer.empty());
+    // Clearing a list that is already empty is no change.
+    EXPECT_FALSE(CZnOuterAddrAnalysisObject::UpdateOuterAddressList(outer, {}));
+    EXPECT_TRUE(outer.empty());
+}
+
+TEST(OuterAddressList, DuplicatesNeitherHideNorFakeAChange)
+{
+    // Both lists have two entries and every new one is already known, but kOther is gone.
+    ZnSockAddrList outer{V4(kOuter, 5000), V4(kOther, 6000)};
+    EXPECT_TRUE(CZnOuterAddrAnalysisObject::UpdateOuterAddressList(outer, {V4(kOuter, 5000), V4(kOuter, 5000)}));
+    EXPECT_FALSE(outer.empty());
+    for (const auto& address : outer)
+        EXPECT_EQ(address, V4(kOuter, 5000));
+
+    // The lengths differ here, but the only member is the same.
+    ZnSockAddrList single{V4(kOuter, 5000)};
+    EXPECT_FALSE(CZnOuterAddrAnalysisObject::UpdateOuterAddressList(single, {V4(kOuter, 5000), V4(kOuter, 5000)}));
+    EXPECT_EQ(single, ZnSockAddrList{V4(kOuter, 5000)});
 }
 
 TEST(OuterAddressLocal, LoopbackAndLocalAddressesAreOurs)
@@ -231,6 +324,23 @@
     EXPECT_FALSE(IsLocalSockAddr(V4(0x7F000002, 80), local));
     EXPECT_FALSE(IsLocalSockAddr(V4(kPeerA, 80), local));
     EXPECT_FALSE(IsLocalSockAddr(std::vector<uint8_t>{2, 0, 0}, local));
+    EXPECT_FALSE(IsLocalSockAddr(std::vector<uint8_t>{}, local));
+    EXPECT_FALSE(IsLocalSockAddr(CutAfterPort(V4(kLocal, 1234)), local));
+    EXPECT_FALSE(IsLocalSockAddr(CutAfterPort(MakeIpv6SockAddr(v6, 99)), local));
+    // The host bytes are those of kLocal; only the family makes this address foreign.
+    std::vector<uint8_t> otherFamily = V4(kLocal, 1234);
+    otherFamily[0] = 99;
+    EXPECT_FALSE(IsLocalSockAddr(otherFamily, local));
+}
+
+TEST(OuterAddressLocal, LoopbackIsOursWithoutAnyLocalAddress)
+{
+    const uint8_t loopback6[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+    const ZnSockAddrList none{};
+    EXPECT_TRUE(IsLocalSockAddr(V4(0x7F000001, 80), none));
+    EXPECT_TRUE(IsLocalSockAddr(MakeIpv6SockAddr(loopback6, 80), none));
+    EXPECT_FALSE(IsLocalSockAddr(V4(kLocal, 80), none));
+    EXPECT_FALSE(IsLocalSockAddr(MakeIpv6SockAddr(kPeer6, 80), none));
 }
 
 } // namespace
